When a client sends a request body with `Transfer-Encoding: chunked`, the loopback test server takes the request to end at the blank line after its headers. It records an empty body and can act before the body has arrived, so a test that checks what was posted sees nothing. Such a request should be recorded once, when its chunked body is complete, with the chunk data joined and without sizes, extensions or trailers. A request whose chunk size is not a number should stay unrecorded and unanswered. Requests without that header must behave as they do today.

`OnData()` has to decide when a request is complete, and it currently knows one measure for that: `length`, which starts at 0 and changes only when a header line begins with `content-length:`. A chunked request normally has no such line, because the sender states the size of each piece inside the body instead. So `length` stays 0, the check `buffer.size() < headerEnd + 4 + length` passes as soon as the blank line is there, and `request.body` becomes `buffer.mid(headerEnd + 4, 0)`, which is empty.

Take a head whose blank line starts at 60, followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. The buffer holds 79 bytes, the present check compares 79 with 64, and the recorded body is an empty string although `hello` has arrived. The test then blames the code under test for posting nothing, when the server is what lost the data.

Arrival in pieces makes it worse. If the first read stops after `hel`, the buffer has 70 bytes, which is still not less than 64, so the request is recorded with an empty body and the buffer is cleared. If the socket is still open when the remaining `lo\r\n0\r\n\r\n` comes in, as it probably is with a silent answer, those bytes contain a blank line of their own. They are then taken for another request, with the method `lo` and an empty path.

The cure is to recognise the header and let the chunks themselves say where the body ends. I look for a line starting with `transfer-encoding:` in the same loop that finds the length, and set a `chunked` flag when its value ends with `chunked`. Testing the end of the value covers `gzip, chunked` too, since chunked is the last coding applied. In that case the recorded body is the joined gzip data; the server does not unpack it, just as it does not interpret a body sent with a length.

A tempting shortcut is to wait for `0\r\n\r\n` and cut out the data afterwards. That is wrong, because the same five bytes can occur inside a chunk and would end the body early. A small function, `ReadChunks()`, therefore steps from size line to size line and skips exactly as many bytes as each size announces. It starts from the beginning of the body on every call, which repeats some work when data trickles in, but it needs no extra state per socket beside `pending_`. For the short bodies of a test that is a good trade.

With the same example, `ReadChunks()` starts at 64, finds the end of the size line at 65 and the data at 67. With 70 bytes in the buffer, `70 - 67 - 2` is 1, which is less than 5, so it returns false and `OnData()` waits with the buffer intact. With all 79 bytes the difference is 10, `hello` is taken over, and the next size line is read at 74. Its size is 0 and the blank line is found from 75, so one request with the body `hello` is recorded.

The closing chunk needs some care, because trailer lines may stand between the size 0 and the final blank line. Searching for `\r\n\r\n` from the line break of the size line itself handles both forms: without trailers that line break is the first half of the match, and with trailers the match lies at the end of the last one. The trailers are not part of the body, so they are not recorded. A size line may also carry an extension after a semicolon, and only the part before it is read as a hexadecimal number.

A size that is not a number, or is negative, leaves the end of the body unknown. I treat such a body as never complete, so nothing is recorded and the client eventually runs into its own timeout. Recording whatever was collected so far would pass broken framing off as a genuine short body. A very large size must not overflow the comparison either, which is why I subtract from the buffer size instead of adding to the announced one.

Requests with a `Content-Length` keep their check and their `mid()` call, and those with neither header still end at the blank line. If both headers are present, the chunks decide, as HTTP/1.1 prescribes. The existing tests decode forms from `Last(...).body`, so their client probably sends a length already and gets the same bytes as before. The comment about a missing length header needs adjusting, because its absence alone no longer means that the body is empty.

A test should write raw bytes to the server through a plain socket. It should pin down two chunks joined in order, a body split in the middle of a chunk and in the middle of a size line, a chunk containing `0\r\n\r\n`, an extension, and a trailer. Each case should expect exactly one recorded request. One request with a length should accompany them, so that the older path stays covered.

@@ -3,7 +3,8 @@
  * OnConnection(), which wires each socket to OnData(); that gathers bytes per socket in pending_
  * until a whole request is there, records it in requests_, then looks its path up in answers_ and
  * replies. Set() therefore has to come before the request it is meant for. The sockets move only
- * while the test's event loop runs.
+ * while the test's event loop runs. A request body may come with a Content-Length or in chunks;
+ * for chunks, requests_ holds the joined data without the sizes between them.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -14,6 +15,34 @@
 namespace testsupport {
 
 namespace {
+
+// Reads the chunked body that starts at `from` in `buffer` and joins its data in `body`. Returns
+// false while the body is not whole yet. A chunk is its size in hex on a line of its own, that many
+// bytes, and a line break. A size of 0 closes the body.
+bool ReadChunks(const QByteArray& buffer, qsizetype from, QByteArray& body) {
+  body.clear();
+  qsizetype at = from;
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return false;
+    // An extension may follow the size after a ";". It says nothing about the data.
+    const QByteArray line = buffer.mid(at, lineEnd - at);
+    bool ok = false;
+    const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    // A size that is no number leaves the end of the body unknown. The request then never counts
+    // as whole, and the client runs into its own timeout.
+    if (!ok || size < 0) return false;
+    // Trailer lines may follow the closing chunk, and a blank line ends them. The search starts at
+    // the line break of the size itself, so it also succeeds when there are no trailers.
+    if (size == 0) return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+    const qsizetype data = lineEnd + 2;
+    // The chunk counts only with the line break behind it. Subtracting here, instead of adding to
+    // the size, keeps a huge size from overflowing.
+    if (buffer.size() - data - 2 < size) return false;
+    body += buffer.mid(data, size);
+    at = data + size + 2;
+  }
+}
 
 const char* Reason(int status) {
   switch (status) {
@@ -101,21 +130,30 @@
   if (headerEnd < 0) return;
   const QByteArray head = buffer.left(headerEnd);
   qsizetype length = 0;
+  bool chunked = false;
   for (const QByteArray& line : head.split('\n')) {
     const QByteArray l = line.trimmed();
     // 15 is the length of "content-length:". Without the header the length stays 0 and the request
-    // ends at its blank line.
+    // ends at its blank line, unless its body is chunked.
     if (l.toLower().startsWith("content-length:")) length = l.mid(15).trimmed().toLongLong();
+    // Chunked is the last coding when there are several, as in "gzip, chunked".
+    if (l.toLower().startsWith("transfer-encoding:")) chunked = l.toLower().endsWith("chunked");
   }
   // The body may arrive in pieces. With the blank line at 60 and a length of 5, nothing happens
-  // until 69 bytes are there.
-  if (buffer.size() < headerEnd + 4 + length) return;
+  // until 69 bytes are there. A chunked body is whole when its closing chunk is there.
+  QByteArray body;
+  if (chunked) {
+    if (!ReadChunks(buffer, headerEnd + 4, body)) return;
+  } else {
+    if (buffer.size() < headerEnd + 4 + length) return;
+    body = buffer.mid(headerEnd + 4, length);
+  }
   const QByteArray requestLine = head.left(head.indexOf("\r\n"));
   const QList<QByteArray> parts = requestLine.split(' ');
   Request request;
   request.method = parts.value(0).toStdString();
   request.path = parts.value(1).toStdString();
-  request.body = buffer.mid(headerEnd + 4, length).toStdString();
+  request.body = body.toStdString();
   buffer.clear();
   requests_.push_back(request);
 
